The frame trace tests compare little more than finished text. A listener's own view of a frame is not checked directly: its bytes, result, announced length and time. A write that fails on the port and a data block whose read fails are not followed through the engine either. The promises about listener ids, and about removing a listener while another thread writes, are also unpinned, as is a full line queue shared by two threads. The sent-data log and chronavelctl --trace rely on these, so please cover them without loosening any existing check.

The fixture's observer reduces each FrameEvent to one string, FormatFrameLine(e).substr(12), and stores it in lines. That suits reading a whole exchange, but it discards structure. The clock is cut off, so a frame reported with an unset When would look the same as one stamped properly. Announced is printed only for data blocks, so a wrong value on a sent frame or a header would not show either.

The header of the trace makes promises that go further than the text. It says that Bytes is valid only during the call, that Ok on a sent frame is the result of the write, and that an id is not given out again. It also says that a removed listener is not running once RemoveFrameObserver returns. The sent-data log and chronavelctl --trace depend on this, so I want the tests to state it.

The first step is to let the fixture keep the event as well as the line. I cannot simply store the FrameEvent, because its Bytes pointer is borrowed and would dangle after the callback. HeardFrame therefore holds a copy of the event with Bytes set to null, plus an owned vector of the bytes. Nulling the pointer means that a careless test dereferences null instead of reading stale memory.

I considered replacing lines with the events and formatting them later. That would disturb the existing expectations, which read well as text, and formatting inside the callback is what a real listener probably does. Keeping both costs one more vector in the fixture and leaves the current checks untouched.

With the events at hand, one test writes a data frame to address 0x05 and then reads a text reply carrying 0x41, 0x42, 0x43. The sent bytes must equal what the port recorded, the header event must hold the eight bytes after the waking byte, and the block event must hold the rest. That block is four bytes long, because the check byte 0xC6 follows the three data bytes, while Announced is 3. The two numbers differ by one on purpose, and mixing them up is an easy mistake.

When needs care. The fixture runs on a fake time source whose wall clock starts at the system's time, and I do not know for certain which of the two clocks the engine stamps with. An exact comparison would rest on that guess. Requiring the stamp to lie within one minute of system_clock::now() holds for either and still catches an event left at the epoch.

Next is the failing write. FakePort::Write always returns true, so the engine tests never see Ok as false on a sent frame. A small subclass, RefusingPort, overrides Write to return false. For the short frame 0x01, 0x74, 0x4D, 0x00 on such a port, the expected line is " TX addr $01 cmd $74 write failed: 00 E0 00 01 74 4D 00 A3 A2", where the ordinary port gives the same line without the words "write failed". I check the data frame writer too, through its event, since it is a separate function and could lose the result on its own.

I prefer the subclass to a new flag on FakePort. The fake is shared by other tests, and this need is local. Both writers take a SerialDevice reference, so the refusing port can be passed directly and does not have to be installed in PortHandle.

Some things must leave no line. ReadDataBlock documents that a failed read ends the block untraced, which differs from a short block, since the short block is traced with its arrival note. I accept a status header first, then set fail_reads and ask for two bytes. Data must be empty, Failure must be set, and lines must hold the header alone. The three unread bytes 0x10, 0x20, 0x30 are still queued at that point, so after clearing fail_reads they serve as noise for a search that finds nothing. A header with a wrong check byte follows, and the list must still hold one line.

For the listeners, I register two more beside the fixture's own and remove one between two writes. The removed one must have counted 1 and the other 2. After RemoveAllFrameObservers the trace is off, and a newcomer must get an id different from the three old ones. Removing those old ids again must leave the newcomer in place, and it must hear the next frame. The base of this is the promise that a late removal hits nobody else, which the fixture's own TearDown also uses here, because it removes an id that is already gone.

Removal under load needs a second thread. One thread keeps writing while the test waits for ten calls, removes the listener and takes the count. It then waits for ten more writes on the port and expects the count not to have moved. Reading the count right after the removal is sound only because the header says the listener is no longer running by then. If removal merely unlinked the entry, a call still in progress could raise the count later. The fixture's vectors are filled on the writer thread in this test, so I read lines only after join, and its size must equal the port's write count.

In the queue test, the drop count is seen to reach 1, but nothing shows that it keeps counting after a TakeAll. With "e" queued and a capacity of 3, pushing "f", "g" and "h" displaces "e". The take gives f, g, h and Dropped gives 2. An implementation that stopped counting after the first take would give 1 there, and the present checks would accept it.

The threaded part currently ignores what Push returns. A true result tells the writer to wake the reader, so a missing one would strand lines and an extra one would cause a needless wake. Each change from empty to non-empty ends in one take that brings something, and the loop drains the queue before it stops. The number of true results must therefore equal the number of non-empty takes. This holds for any interleaving, so it adds no timing dependence.

Finally, the large queue in that test has room for 100000 lines and only 20000 are pushed, so nothing is ever dropped there. A separate case with room for 16 lets the writer outrun the reader. How many lines are lost varies between runs, so I assert only what must always hold: no take exceeds 16 lines, the lines taken plus Dropped make 20000, the numbers strictly increase, and the last one is 19999. I keep the habit of reading done before the take, so the final lines are not missed and a fault shows as a failed check instead of an endless loop.

@@ -3,9 +3,12 @@
 #include "engine_fixture.h"
 #include "link/frame_trace.h"
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace chronavel::test {
 namespace {
@@ -90,8 +93,15 @@
     }
 }
 
-// Collects every frame the engine reports during a test, as the trace would show it without the
-// clock.
+// One reported frame, kept after the call. The event lends its bytes only while the listener runs,
+// so they are copied to Data and Event.Bytes is null.
+struct HeardFrame {
+    FrameEvent Event;
+    Bytes Data;
+};
+
+// Collects every frame the engine reports during a test, both as the trace would show it without
+// the clock and as the event itself.
 class FrameTraceTest : public EngineTest {
 protected:
     void SetUp() override
@@ -101,6 +111,9 @@
             // The clock HH:MM:SS.mmm is twelve characters, so substr(12) keeps the text from the
             // leading space on, matching the expected tails.
             lines.push_back(FormatFrameLine(e).substr(12)); // without the clock
+            FrameEvent kept = e;
+            kept.Bytes = nullptr;
+            heard.push_back({kept, Bytes(e.Bytes, e.Bytes + e.Count)});
         });
     }
     void TearDown() override
@@ -113,6 +126,7 @@
     // Handle returned by AddFrameObserver, kept so TearDown and tests can remove this observer.
     int id = 0;
     std::vector<std::string> lines;
+    std::vector<HeardFrame> heard; // one for each entry of lines
 };
 
 TEST_F(FrameTraceTest, WritesHeadersAndBlocksAreTracedWhereTheyHappen)
@@ -160,6 +174,73 @@
                          " RX addr $03 cmd $53: E0 03 00 53 00 03 3A 39",
                          " RX addr $03 cmd $53 data 3, check failed (2 bytes arrived): 41 42",
                      }));
+}
+
+TEST_F(FrameTraceTest, ListenersGetTheBytesTheResultAndTheTime)
+{
+    const uint8_t data[] = {0x41, 0x42, 0x43};
+    WriteDataFrame(*port, 0x05, kCmdSetTime, 0x00, 0x03, data);
+    const Bytes reply = ReplyFrame(0x05, 0x00, kReplyText, 0x00, 0x03, {0x41, 0x42, 0x43});
+    port->Feed(reply);
+    ASSERT_TRUE(HuntFrame());
+    ReadDataBlock(3);
+
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].Event.Direction, FrameDirection::Sent);
+    EXPECT_EQ(heard[0].Event.Cmd, kCmdSetTime);
+    EXPECT_EQ(heard[0].Data, port->Writes().at(0));
+    // The reply is the waking byte, eight header bytes, then the block with its check byte.
+    EXPECT_EQ(heard[1].Event.Direction, FrameDirection::Header);
+    EXPECT_EQ(heard[1].Event.Cmd, kReplyText);
+    EXPECT_EQ(heard[1].Data, Bytes(reply.begin() + 1, reply.begin() + 9));
+    EXPECT_EQ(heard[2].Event.Direction, FrameDirection::DataBlock);
+    EXPECT_EQ(heard[2].Event.Cmd, kReplyText);
+    EXPECT_EQ(heard[2].Data, Bytes(reply.begin() + 9, reply.end()));
+    // Only a block has an announced length, and it leaves out the check byte.
+    EXPECT_EQ(heard[0].Event.Announced, 0u);
+    EXPECT_EQ(heard[1].Event.Announced, 0u);
+    EXPECT_EQ(heard[2].Event.Announced, 3u);
+    for (const auto& h : heard) {
+        EXPECT_EQ(h.Event.Addr, 0x05);
+        EXPECT_TRUE(h.Event.Ok);
+        // The fake wall clock starts at the system's time, so a minute is ample for either.
+        EXPECT_TRUE(std::chrono::abs(std::chrono::system_clock::now() - h.Event.When) <
+                    std::chrono::minutes(1));
+    }
+}
+
+// A port that takes no frame.
+class RefusingPort : public FakePort {
+public:
+    bool Write(const uint8_t*, size_t) override { return false; }
+};
+
+TEST_F(FrameTraceTest, FailedWritesAreTracedAsFailed)
+{
+    RefusingPort refusing;
+    const uint8_t data[] = {0x41};
+    EXPECT_FALSE(WriteShortFrame(refusing, 0x01, 0x74, 0x4D, 0x00));
+    EXPECT_FALSE(WriteDataFrame(refusing, 0x01, kCmdSetTime, 0x00, 0x01, data));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(lines[0], " TX addr $01 cmd $74 write failed: 00 E0 00 01 74 4D 00 A3 A2");
+    EXPECT_FALSE(heard[1].Event.Ok);
+    EXPECT_EQ(heard[1].Data, BuildDataFrame(0x01, kCmdSetTime, 0x00, 0x01, data));
+}
+
+TEST_F(FrameTraceTest, FailedBlockReadsAndFruitlessSearchesLeaveNoLine)
+{
+    port->Feed(ReplyFrame(0x02, 0x00, 0x52, 0x00, 0x02, {0x10, 0x20}));
+    ASSERT_TRUE(HuntFrame());
+    port->fail_reads = true;
+    const DataBlockRead block = ReadDataBlock(2);
+    EXPECT_FALSE(block.Data);
+    EXPECT_TRUE(block.Failure.has_value());
+    // The unread block is noise to the next search; then comes a header with a bad check byte.
+    port->fail_reads = false;
+    EXPECT_FALSE(HuntFrame());
+    port->Feed({0xE0, 0x01, 0x00, 0x74, 0x4D, 0x5A, 0xFD, 0xFB});
+    EXPECT_FALSE(HuntFrame());
+    EXPECT_EQ(lines, (std::vector<std::string>{" RX addr $02 cmd $52: E0 02 00 52 00 02 37 36"}));
 }
 
 TEST_F(FrameTraceTest, RemovedListenerHearsNothingAndTheTraceIsOffWithoutListeners)
@@ -179,6 +260,57 @@
     EXPECT_EQ(port->WriteCount(), 2u);
 }
 
+TEST_F(FrameTraceTest, EveryListenerHearsAndAnOldIdRemovesNothing)
+{
+    int first_calls = 0, second_calls = 0, later_calls = 0;
+    const int first = AddFrameObserver([&](const FrameEvent&) { ++first_calls; });
+    const int second = AddFrameObserver([&](const FrameEvent&) { ++second_calls; });
+    WriteShortFrame(*port, 0x01, 0x80, 0x00, 0x00);
+    RemoveFrameObserver(first);
+    WriteShortFrame(*port, 0x02, 0x80, 0x00, 0x00);
+    EXPECT_EQ(first_calls, 1);
+    EXPECT_EQ(second_calls, 2);
+    EXPECT_EQ(lines.size(), 2u);
+
+    RemoveAllFrameObservers();
+    EXPECT_FALSE(FrameTraceOn());
+    const int later = AddFrameObserver([&](const FrameEvent&) { ++later_calls; });
+    for (int old : {id, first, second}) {
+        EXPECT_NE(later, old);
+        RemoveFrameObserver(old);
+    }
+    WriteShortFrame(*port, 0x03, 0x80, 0x00, 0x00);
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(second_calls, 2);
+    RemoveFrameObserver(later);
+}
+
+TEST_F(FrameTraceTest, RemovedListenerStaysSilentWhileAnotherThreadWrites)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    const int second = AddFrameObserver([&](const FrameEvent&) { ++calls; });
+    std::thread writer([&] {
+        while (!stop.load()) {
+            WriteShortFrame(*port, 0x01, 0x80, 0x00, 0x00);
+            std::this_thread::yield();
+        }
+    });
+    while (calls.load() < 10)
+        std::this_thread::yield();
+    RemoveFrameObserver(second);
+    // The listener is not running any more, so this count is final.
+    const int at_removal = calls.load();
+    const size_t written = port->WriteCount();
+    while (port->WriteCount() < written + 10)
+        std::this_thread::yield();
+    stop = true;
+    writer.join();
+    EXPECT_EQ(calls.load(), at_removal);
+    // The fixture's listener stayed and heard every write.
+    EXPECT_EQ(lines.size(), port->WriteCount());
+}
+
 TEST(FrameLineQueueTest, WakesOnceKeepsTheNewestAndHandsOverAcrossThreads)
 {
     FrameLineQueue q(3);
@@ -193,13 +325,20 @@
     EXPECT_EQ(q.Dropped(), 1u);
     EXPECT_TRUE(q.TakeAll().empty());
     EXPECT_TRUE(q.Push("e"));
+    // Dropped counts from the start: taking the lines does not reset it.
+    for (const char* line : {"f", "g", "h"})
+        EXPECT_FALSE(q.Push(line));
+    EXPECT_EQ(q.TakeAll(), (std::vector<std::string>{"f", "g", "h"}));
+    EXPECT_EQ(q.Dropped(), 2u);
 
     // A writer thread and a reader: every line arrives once, in order.
     FrameLineQueue big(100000);
     std::atomic<bool> done{false};
+    int wakes = 0; // the writer's until it is joined
+    int takes = 0; // those that brought lines
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
-            big.Push(std::to_string(i));
+            wakes += big.Push(std::to_string(i)) ? 1 : 0;
         done = true;
     });
     std::vector<std::string> got;
@@ -209,6 +348,7 @@
         // last lines.
         const bool finished = done.load();
         auto part = big.TakeAll();
+        takes += part.empty() ? 0 : 1;
         got.insert(got.end(), part.begin(), part.end());
         if (finished)
             break;
@@ -217,6 +357,34 @@
     ASSERT_EQ(got.size(), 20000u);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(got[static_cast<size_t>(i)], std::to_string(i));
+    // One wake for each time the queue stopped being empty, and one take that emptied it again.
+    EXPECT_EQ(wakes, takes);
+}
+
+TEST(FrameLineQueueTest, FullQueueLosesOnlyOldLinesAndCountsThemAcrossThreads)
+{
+    FrameLineQueue q(16);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            q.Push(std::to_string(i));
+        done = true;
+    });
+    std::vector<int> got;
+    for (bool finished = false; !finished;) {
+        finished = done.load(); // before the take, so the last lines are not missed
+        const auto part = q.TakeAll();
+        EXPECT_LE(part.size(), 16u);
+        for (const auto& line : part)
+            got.push_back(std::stoi(line));
+    }
+    writer.join();
+    // How many are lost depends on the threads; each line is either taken or counted.
+    EXPECT_EQ(got.size() + q.Dropped(), 20000u);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), 19999);
+    for (size_t i = 1; i < got.size(); ++i)
+        ASSERT_LT(got[i - 1], got[i]);
 }
 
 } // namespace
